Documents made from Excel and Calc templates cannot number the records of a list or say how many there are. When a list is empty, its title and column headings stay above nothing.

In a list band, "[#]" should give the record's number, starting at 1 in each band. "[#.Name]" should give the number of records of the list Name once its band has been repeated or removed, on any worksheet and inside the band too. A deletion such as "[Del(#.Name=0?2)]" outside the band should delete its rows when that number matches, so an empty list can lose its headings.

The band of a list is handled in two moves. `excel_repeatBand` makes it stand once per record, or removes it for 0 records, and then `excel_fillBand` fills the copies through the resolver it hands to `fillRegion`. That resolver takes its values from `prepareReplaceHashes` or `prepareChildReplaceHashes` and sorts them into `texts` and `pictures`. The `int` parameter for the row is left unnamed, so no placeholder learns which record it stands in. `m_pasteCount` goes into the progress text and the fill, but never into the workbook.

For a template author this leaves two gaps. A numbered list needs a number field in the data, and a filtered list would show gaps in such a field. An empty list loses its band, but the rows above it stay, because nothing in the paste stages looks at them. A conditional deletion is tested against the card's values, and the number of child records is probably not among them.

The spelling needs some care, because existing templates must keep their meaning. The vocabulary already has "[total.Name]", so "[count.Name]" would look natural, but it could also be a real field path through a link called count. A path that starts with "#" is very unlikely to be a field, so I use "[#]" for the record number and "[#.Name]" for the count. "[Del(Path=Value?n)]" is already parsed by `parseDeletion`, so "[Del(#.Name=0?2)]" needs no new syntax, only a value for the path `#.Name`.

The record number belongs in the resolver. I count there instead of using the row argument, because the filler interface says that progress rows start at 1 but gives no base for the resolver's row. Neither prepare function receives a row, so they probably take the next record's values at each call, which already relies on one call per record in order. A local `record` that goes up by one per call follows the same rule. I insert the number after `sortValues`, so whatever the general resolution makes of an unknown "[#]" is overwritten.

The count goes into `texts` in the same place when the band contains it. A later replacement over the whole workbook could be too late inside the band, because the general resolution may already have changed the unknown placeholder in the copies. Both insertions depend on `placeholders.contains`, so a band that uses neither form hands the filler the same `texts` as before.

Outside the band, the count has to be entered when the band is finished. The exact figure is known there, and the child stage moves on to the next list straight afterwards. Keeping the counts until the end would need a new member in the class, and that is not worth it for one number per list. `enterRecordCount` therefore works immediately: it replaces "[#.Name]" on every worksheet and then carries out the deletions whose path is that count. It looks in `templatePlaceholders` first, so a template without these forms causes no extra pass over the workbook.

The deletions are selected strictly. `deleteMarkedRows` strips every placeholder it is given, even when the row count for it is 0, so passing it an ordinary "[Del(Status=open?1)]" at this point would destroy a deletion that belongs to the card. Only conditional deletions whose path in brackets equals the count placeholder are passed on. Their value is compared exactly with the count's text, and `qAbs` of the parsed count gives the number of rows. The last argument limits the deletion to the rows the worksheet uses.

Take a child list Orders with no records, with "[Del(#.Orders=0?2)]Orders" in row 3, column headings in row 4 and the band below. At present `excel_repeatBand(0)` removes the band and the stage moves on, so rows 3 and 4 remain. With the change, `number` is "0", the condition matches, and rows 3 and 4 go as well. With three orders `number` is "3", so the deletion takes 0 rows, only its text disappears, and the title stays.

For the same three orders, take a band whose cells are "[#]" and "[Code]" and a title "Orders: [#.Orders]". The resolver now gives "1", "2" and "3" for the three copies, and the title becomes "Orders: 3". A cell that is "[#]" alone should be entered as a number, since `textsOf` keeps only text fields and zero-filled values as text. Because `record` is local to `excel_fillBand`, a second band starts again at 1.

There are three ways out of a band, and each needs the count. `excel_processMainObjList` finishes a main band itself when there are no records or the band has no text, so it enters `records`. `excel_pasteMainList` and `excel_pasteChildList` enter `m_pasteCount`, including 0. One limit remains to be checked: a child band that names no real field is probably never requested at all, so it would not reach the paste stage, and "[#]" is meant to stand beside at least one field.

Breaking off also matters. `excel_fillBand` can end the export, so both paste stages look at `m_exportRunning` before they touch `excelBook` again. The filler may also notice a cancel during the replacement, so `enterRecordCount` checks `cancelled()` before deleting rows. The callers then ask `cancelledByUser()`, and the two that continue the export themselves do so only if it returns false.

Tests should pin down a main band and a child band with several records, numbered from 1, with the count in a title on another worksheet and inside the band. An empty list should lose its heading rows, and a filled one should keep them and lose only the deletion text. A deletion on a card value in the same template must still be there for the fields stage, and a template without any "#" form should give the same workbook as before.

@@ -2,7 +2,9 @@
 // hidden workbook through the form documents' Excel filler; a list band is the rows between the
 // row of its start marker and the row of its end marker, each marker the whole text of its cell;
 // both marker rows go, and once the records are answered the band stands once per record, all
-// copies made and filled at once, each copy's pictures and barcodes in its own cells. Then the card's fields, pictures and attached files on every
+// copies made and filled at once, each copy's pictures and barcodes in its own cells. In a band "[#]" is
+// the number of the record; "[#.Name]" is the number of records of the band's list, anywhere in the
+// workbook, and "[Del(#.Name=0?2)]" deletes rows by it. Then the card's fields, pictures and attached files on every
 // worksheet, totals, filters and Del rows, and the workbook is shown. Every find and replace
 // matches case and takes "~", "?" and "*" literally.
 #include "view/viewFormLink.h"
@@ -30,6 +32,43 @@
 namespace {
 
 using Owned = OfficeObjectScope;
+
+// In a list band: the number of the record its copy shows, from 1.
+QString recordNumberPlaceholder()
+{
+    return QStringLiteral("[#]");
+}
+
+// In a list's band and anywhere else: the number of records of the list.
+QString recordCountPlaceholder(const QString &listName)
+{
+    return QStringLiteral("[#.%1]").arg(listName);
+}
+
+// Once a list's band is done: its record count goes in on every worksheet, and the deletions
+// that name the count are carried out; all other deletions stay for the card's values.
+void enterRecordCount(ExcelDocumentFiller *book, const QStringList &placeholders, const QString &listName, int count)
+{
+    const QString placeholder = recordCountPlaceholder(listName);
+    const QString number = QString::number(count);
+    if (placeholders.contains(placeholder))
+        book->replaceEverywhere({{placeholder, number}});
+    QStringList deletions;
+    QHash<QString, int> rows;
+    for (const QString &candidate : placeholders) {
+        templateVocabulary::Deletion deletion;
+        if (!templateVocabulary::parseDeletion(candidate, &deletion) || !deletion.conditional)
+            continue;
+        const QString named = QLatin1Char('[') + deletion.path + QLatin1Char(']');
+        if (named != placeholder)
+            continue;
+        deletions << candidate;
+        rows.insert(candidate, deletion.value == number ? qAbs(deletion.count) : 0);
+    }
+    if (deletions.isEmpty() || book->cancelled())
+        return;
+    book->deleteMarkedRows(deletions, [&rows](const QString &deletion) { return rows.value(deletion); }, true, true);
+}
 
 } // namespace
 
@@ -205,16 +244,23 @@
 {
     startProgress(trc(QStringLiteral("Creating document (%1: record %2 of %3)")) + (child ? clipboardWarning() : QString()),
                   listName, m_pasteCount);
+    const QString countPlaceholder = recordCountPlaceholder(listName);
+    int record = 0;
     const OfficeDocumentFiller::Filling filled = excelBook->fillRegion(
         &excelRegion, m_pasteCount,
-        [this, child](int, const QStringList &placeholders, QHash<QString, QString> *texts,
-                      QHash<QString, QString> *pictures) {
+        [this, child, &countPlaceholder, &record](int, const QStringList &placeholders, QHash<QString, QString> *texts,
+                                                  QHash<QString, QString> *pictures) {
             if (child)
                 prepareChildReplaceHashes(placeholders);
             else
                 prepareReplaceHashes(placeholders, true, false);
             // Each copy's pictures stand in its own cells.
             sortValues(texts, pictures);
+            ++record;
+            if (placeholders.contains(recordNumberPlaceholder()))
+                texts->insert(recordNumberPlaceholder(), QString::number(record));
+            if (placeholders.contains(countPlaceholder))
+                texts->insert(countPlaceholder, QString::number(m_pasteCount));
         },
         // Rows done of rows: shown at the first row, then every second.
         [this](int row) {
@@ -245,7 +291,10 @@
     // Without records the band goes; a band without text stands once per record unfilled.
     const int records = listPane && !listPane->recordIds().isEmpty() ? listPane->filteredCount : 0;
     if (records == 0 || copiedRegionText.isEmpty()) {
-        if (excel_repeatBand(records))
+        if (!excel_repeatBand(records))
+            return;
+        enterRecordCount(excelBook.get(), templatePlaceholders, formName(), records);
+        if (!cancelledByUser())
             mainListDone();
         return;
     }
@@ -255,8 +304,15 @@
 
 void viewFormLink::excel_pasteMainList()
 {
-    if (excel_repeatBand(m_pasteCount) && m_pasteCount > 0)
+    if (!excel_repeatBand(m_pasteCount))
+        return;
+    if (m_pasteCount > 0)
         excel_fillBand(formName(), false);
+    if (!m_exportRunning)
+        return;
+    enterRecordCount(excelBook.get(), templatePlaceholders, formName(), m_pasteCount);
+    // A cancel meanwhile breaks the export off here.
+    cancelledByUser();
 }
 
 void viewFormLink::excel_processChildList()
@@ -272,7 +328,10 @@
         return;
     if (m_pasteCount > 0)
         excel_fillBand(currentChildName, true);
-    if (m_exportRunning)
+    if (!m_exportRunning)
+        return;
+    enterRecordCount(excelBook.get(), templatePlaceholders, currentChildName, m_pasteCount);
+    if (!cancelledByUser())
         runStage(ExportStage::ChildList);
 }
 
